Simplify how bytes are rendered for each console mode. Today the mode is tested again for every byte, and any mode that is not named there silently counts as raw. The rule for ASCII terminals also splits its box character range between a switch and a conditional whose bound differs from the one in the comment. Make both easy to check against their description, with identical output for every byte in all three modes.

render_for_console makes one decision per call, which is how this mode draws bytes, but it spells that decision as an if chain inside the byte loop. The mode cannot change during the call, so the chain gives the same answer for each byte. The last branch is a bare else, so raw is never named. If console_mode ever gained a fourth enumerator, its bytes would pass through unrendered and nothing in this function would point that out.

plain_byte has a similar problem on a smaller scale. Its comment says that the box characters run from 0xB3 to 0xDA, but the code tests b >= 0xB4 in the default label, because 0xB3 already has its own case. The result is correct, yet a reader has to combine the case labels with the conditional to see that. The first condition also mixes the control range, the newline exception and 0x7F in one expression.

I put a switch on mode around the work, with one case per enumerator and no default. A compiler that warns about unhandled enumerators can then flag a missing mode. Raw becomes a single append of the whole view, and the other two modes each get a short loop over their own table or function. I considered a per-mode function pointer, but utf8 yields a string_view and plain yields a char, so it would need an adapter for no gain. In plain_byte I return the newline first, then handle control bytes and ASCII, and then reject whatever lies outside 0xB3 to 0xDA. The switch that remains deals with box characters only, and its default is simply '+'.

The bytes at the edges show that the results hold. In plain mode 0xB3 gives '|' today through its case label. Under the new lines it passes the range test, because it is not below 0xB3, and reaches the same label. 0xDA gives '+' both ways: today through the conditional, afterwards through the default. 0xDB gives '?' today because it exceeds 0xDA, and afterwards the range test returns '?' before the switch. A newline stays a newline, while 0x1F and 0x7F stay '.'. For the input "\n\xB3" the plain result is "\n|" before and after, and the raw result is the same two bytes.

The signature of render_for_console stays, which matters because the charset decoder calls it with console_mode::utf8 and the console test calls it directly. It still appends to out and does not clear it, so text already in the string survives in every mode. A test should pin the plain result for 0x0A, 0x1F, 0x7F, 0x80, 0xB2, 0xB3, 0xDA and 0xDB. It should also check that raw returns its input unchanged, including a zero byte, and that rendering into a non-empty string keeps what was there.

@@ -99,15 +99,19 @@
 // 0xB3 to 0xDA drawn with + - = |, and nothing else above 0x7F let through.
 char plain_byte(unsigned char b)
 {
-    if ((b < 0x20 && b != '\n') || b == 0x7F)
+    if (b == '\n')
+        return '\n';
+    if (b < 0x20 || b == 0x7F)
         return '.';
     if (b < 0x80)
         return static_cast<char>(b);
+    if (b < 0xB3 || b > 0xDA)
+        return '?';
     switch (b) {
     case 0xB3: case 0xBA: return '|';
     case 0xC4: return '-';
     case 0xCD: return '=';
-    default: return b >= 0xB4 && b <= 0xDA ? '+' : '?';
+    default: return '+';
     }
 }
 
@@ -142,14 +146,19 @@
 
 void render_for_console(console_mode mode, std::string_view bytes, std::string& out)
 {
-    for (char ch : bytes) {
-        auto b = static_cast<unsigned char>(ch);
-        if (mode == console_mode::utf8)
-            out += cp437_utf8[b];
-        else if (mode == console_mode::plain)
-            out += plain_byte(b);
-        else
-            out += ch;
+    // No default: a mode added later has to say here how it draws.
+    switch (mode) {
+    case console_mode::raw:
+        out += bytes;
+        break;
+    case console_mode::utf8:
+        for (char ch : bytes)
+            out += cp437_utf8[static_cast<unsigned char>(ch)];
+        break;
+    case console_mode::plain:
+        for (char ch : bytes)
+            out += plain_byte(static_cast<unsigned char>(ch));
+        break;
     }
 }
 
